The shard plan tests cover how a run is split and that one record is read back, but not whether the shards can be brought together again. Only one way of ending is written and read, although collecting depends on how each shard ended. Please cover that decision. A complete, finished split is accepted. A missing, running or stopped shard, one of another split, one with other steps, or sources in the wrong order is refused. Also pin down that finding the shards leaves a gap for a missing one. A mistake here would silently lose or mix results.

The opening comment of this test file names four subjects: the sources each shard gets, the queue entries that may run in shards, the "I/N" of -shard, and the record read back. All four are about splitting a run or storing what one shard did. The other half of the job, deciding whether the stored shards add up to one run, is not among them. That decision belongs to ShardsProblem, which gets its input from FindShardRecords, and both are declared beside the functions tested here.

This gap matters more than a missing check on a formatting function would. If ShardsProblem accepts a stopped shard, the run is put together from partial results and nothing tells the user. If it refuses a good split, finished work cannot be collected. The declaration says that its result is empty when all shards are there and finished, so an empty or non-empty string is the contract I can test. I leave the wording of each problem alone, because the tests would otherwise break on a harmless change of text.

The record test has a smaller gap of the same kind. It writes a record with End::Reported and checks that back->end equals r.end. With that input, a reader that gave Reported for every record would still pass. I therefore write the same record with Running, Finished and Stopped as well, and expect each value back. Running is the one to watch, since it is also the default of the field, but a Finished or Stopped record that came back as Running would now fail.

The same test reads a record only after one has been written, and then a malformed one. It never asks what ReadShardRecord gives for a folder without a record. The fresh TempDir is exactly that folder until the first WriteShardRecord, so one EXPECT_FALSE in front of that call covers the case without another fixture. The malformed case at the end stays as it is.

For the collecting tests I need a complete, finished split. I build it in one helper, FinishedShards, from a shared queue of two entries and three sources with one source per shard. Each record has its own id out of 3, the full queue, one source, a row of log sizes per queue entry and End::Finished. The log rows are there so that the records stay plausible if the check also looks at them. Writing the records out in every case would hide the one field that matters in it.

The cases form a table in which each row spoils one thing in a fresh good split. With the untouched records the expected result is "". When all[1]->end is set to End::Stopped and nothing else changes, the expected result is a non-empty string. Under the present lines neither input is ever passed to ShardsProblem, so a wrong answer to either would go unnoticed. The good split is checked first, because a function that always complained would otherwise satisfy every row of the table.

The other rows follow the declared reasons. Resetting all[1] makes a missing shard, and End::Running makes an unfinished one. The id {1, 4} belongs to another split, and the queue {"A=<<"} means that the shard ran other steps. Swapping the sources of the first two shards keeps the same set of sources but breaks their order, which a comparison that ignores order would miss. std::swap is the reason for including <utility>. I leave End::Reported out of the table, because the declaration speaks of finished shards and does not say plainly which side Reported falls on. Its intended treatment still has to be checked.

The second new test goes through the disk, because the collecting code gets its records from there. It writes shards 0, 2 and 1 in that order and calls FindShardRecords after each one. After shard 0 the result must already have 3 entries, since the split size comes from the folder name and not from the number of records found. Entry 1 must be empty until shard 1 is written. ShardsProblem must give a non-empty string after the first two steps and an empty one after the third.

Writing the middle shard last is deliberate. If the found records were simply packed together, a lookup that ignored the gap could still look right when only the last shard is missing. At the end I also check that .korvane-shards/1-of-3/shard-record.txt exists below the output directory, because that layout is documented. I create each folder with ForceDirectories before writing, so the test does not depend on WriteShardRecord making it.

I considered testing BringShardsTogether here as well, since it is the step that follows. It moves files and joins logs, so it needs a filled work area for every shard, and that would bury the simple question of whether collecting is allowed at all. The new checks need only values and small record files. The existing checks keep their expectations, and the opening comment gains the new subject so that it stays true.

@@ -1,9 +1,12 @@
 // The split of a run: which sources each shard gets, which queue entries
-// may run in shards, the "I/N" of -shard, and the record read back.
+// may run in shards, the "I/N" of -shard, the record read back, and which
+// shards may be brought together again.
 
 #include "shell/run/shard_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "shell/run/run_test_support.h"
 
@@ -24,6 +27,27 @@
         slices.push_back(slice);
     }
     return slices;
+}
+
+using ShardRecords = std::vector<std::optional<ShardRecord>>;
+
+const std::vector<std::string> kQueue = {"A=<<", "B=<<a"};
+const std::vector<std::string> kSources = {"FIL0000=/src/a.java", "FIL0001=/src/b.java", "FIL0002=/src/c.java"};
+
+// The records of kSources run through kQueue in three shards, one source
+// each, all finished.
+ShardRecords FinishedShards() {
+    ShardRecords records;
+    for (int i = 0; i < 3; ++i) {
+        ShardRecord r;
+        r.id = {i, 3};
+        r.queue = kQueue;
+        r.sources = {kSources[i]};
+        r.logBytes = {{10, 0, 0, 0}, {20, 0, 0, 0}};
+        r.end = ShardRecord::End::Finished;
+        records.push_back(r);
+    }
+    return records;
 }
 
 }  // namespace
@@ -77,6 +101,7 @@
     r.logBytes = {{10, 0, 0, 0}, {25, 3, 0, 0}};
     r.errors = {"Step A: program /t/a ended with exit status 5\r\nsecond line"};
     r.end = ShardRecord::End::Reported;
+    EXPECT_FALSE(ReadShardRecord(dir.path())) << "nothing written yet";
     WriteShardRecord(dir.path(), r);
     const std::optional<ShardRecord> back = ReadShardRecord(dir.path());
     ASSERT_TRUE(back);
@@ -86,7 +111,51 @@
     EXPECT_EQ(back->logBytes, r.logBytes);
     EXPECT_EQ(back->errors, std::vector<std::string>{"Step A: program /t/a ended with exit status 5  second line"});
     EXPECT_EQ(back->end, r.end);
+    // The other ways to end are told apart too.
+    for (const ShardRecord::End end : {ShardRecord::End::Running, ShardRecord::End::Finished, ShardRecord::End::Stopped}) {
+        r.end = end;
+        WriteShardRecord(dir.path(), r);
+        const std::optional<ShardRecord> again = ReadShardRecord(dir.path());
+        EXPECT_TRUE(again && again->end == end) << static_cast<int>(end);
+    }
     // A record that is not one is no record.
     WriteTextLines(dir.path() + "/shard-record.txt", {"shard=1/3", "after=12,x"});
     EXPECT_FALSE(ReadShardRecord(dir.path()));
 }
+
+TEST(ShardPlan, OnlyACompleteSplitIsCollected) {
+    EXPECT_EQ(ShardsProblem(FinishedShards(), kQueue, kSources), "");
+    struct Case {
+        const char* what;
+        void (*spoil)(ShardRecords&);
+    } cases[] = {
+        {"a missing shard", [](ShardRecords& all) { all[1].reset(); }},
+        {"a running shard", [](ShardRecords& all) { all[1]->end = ShardRecord::End::Running; }},
+        {"a stopped shard", [](ShardRecords& all) { all[1]->end = ShardRecord::End::Stopped; }},
+        {"a shard of another split", [](ShardRecords& all) { all[1]->id = {1, 4}; }},
+        {"a shard that ran other steps", [](ShardRecords& all) { all[1]->queue = {"A=<<"}; }},
+        {"sources in another order", [](ShardRecords& all) { std::swap(all[0]->sources, all[1]->sources); }},
+    };
+    for (const Case& c : cases) {
+        ShardRecords records = FinishedShards();
+        c.spoil(records);
+        EXPECT_FALSE(ShardsProblem(records, kQueue, kSources).empty()) << c.what;
+    }
+}
+
+TEST(ShardPlan, AMissingShardIsFoundAsAnEmptyEntry) {
+    TempDir dir;
+    const ShardRecords all = FinishedShards();
+    // The middle shard comes last: until then its place stays empty.
+    for (int i : {0, 2, 1}) {
+        const std::string folder = ShardFolder(dir.path(), {i, 3});
+        ForceDirectories(folder);
+        WriteShardRecord(folder, *all[i]);
+        const ShardRecords found = FindShardRecords(dir.path());
+        ASSERT_EQ(found.size(), 3u) << i;
+        EXPECT_TRUE(found[i].has_value()) << i;
+        EXPECT_EQ(found[1].has_value(), i == 1) << i;
+        EXPECT_EQ(ShardsProblem(found, kQueue, kSources).empty(), i == 1) << i;
+    }
+    EXPECT_TRUE(Exists(dir / ".korvane-shards/1-of-3/shard-record.txt"));
+}
